The control tests hardly check values that fall outside a control's range. The scroll bar case pushes past the high end but not past the low one, and never assigns an out-of-range position. Progress bar and track bar positions beyond their limits, up-down limits that cross, and radio button lookups for items that do not exist are not checked either. Skins and forms rely on these controls staying within their limits, so a regression there should fail a test. Please cover these cases against the controls' present behaviour and keep the existing checks.

The scroll bar case feeds a list of scroll codes to the parent form and compares the position after each one. With `Max` 50 and `PageSize` 10 the highest position is 41, and the second `SB_LINEDOWN` proves that the bar stays there. The low end has no such proof. The list finishes with `SB_TOP`, which lands on 0 by definition, so a bar that slid to -1 on a line up would still pass.

I extend that list instead of writing a second loop, because its body already compares both `Position()` and the window's own `GetScrollPos`. From 0, `SB_LINEUP` must leave the bar at 0. Then `SB_LINEDOWN` moves it to 1, and `SB_PAGEUP` with a `LargeChange` of 10 would reach -9 if nothing limited it, so the expected 0 checks a page move that only partly fits. The present list ends at 0 after five real moves. The longer list has nine codes, two of which move nothing, so the expected `OnChange` count becomes 7, and the comments on the trace and the count have to follow.

Scroll codes are only one way in. The header declares that `SetParams` keeps the position within `Min` and `Max - PageSize + 1`, or `Max` when there is no page, and `SetPosition` and `SetMax` both go through it. So `SetPosition(500)` should give 41 and `SetPosition(-3)` should give 0. With the bar at 41, `SetMax(20)` should pull it back to 20 - 10 + 1, which is 11. After `SetPageSize(0)`, a request for 500 should stop at 20. I place these after the count check, since the header does not say whether a direct assignment raises `OnChange`, and I do not want to pin that down by accident.

The progress bar and the track bar need different care. Their base class documents no limit on the position it stores, so I do not assert what `Position()` returns for them. What I can rely on is the platform: both window classes move an out-of-range position to the nearest end. Asking the windows through `PBM_GETPOS` and `TBM_GETPOS` therefore tests that the request arrives and that the right range is in force. A request for 250 gives 100 on the progress bar, whose `Max` is the default, and 20 on the track bar. A request for -5 gives 0 on both.

For the up-down control the interesting input is a limit that crosses the other one. `SetMin` passes the larger of the old maximum and the new value to `SetRange`, and `SetMax` does the mirror image. Starting from 0 to 9, `SetMin(15)` should leave both limits at 15, and `SetMax(-3)` should then bring both to -3. I check the properties and also `UDM_GETRANGE32`, because a control that updated its fields without telling the window would look right from one side only.

The radio group case already shrinks the items to one line and sees `ItemIndex()` drop to -1. It stops before asking for a button that has gone. The header says `Button` answers the radio button of an item or null, so index 0 should give a button while -1 and 1 give null. Clearing the items goes one step further: no buttons, an index still at -1, and null for index 0.

I considered one large test for all out-of-range values, but the scroll bar and radio group cases already set up the state these checks need. Only the range controls lack a suitable case, so they get one of their own. Each test works on the fixture's own form, so changing the limits should not leak into another case.

All of this describes behaviour the controls should already have, so no control needs to change. The one point that rests on inference is that clearing the item list rebuilds the buttons the way `SetText` does; the list declares a change notification, and the group probably listens to it for both.

@@ -180,6 +180,40 @@
             BST_INDETERMINATE);
 }
 
+// The windows stop a position at the nearer end of the range, and a limit moved past the other
+// one takes it along.
+TEST_F(CommonControlsTest, RangeControlsStayWithinTheirLimits) {
+  auto& progress = Get<TProgressBar>(u"pbDone");
+  auto& track = Get<TTrackBar>(u"tbLevel");
+  const struct {
+    int wanted;
+    int progress;
+    int track;
+  } cases[] = {{250, 100, 20}, {-5, 0, 0}};
+  for (const auto& c : cases) {
+    progress.SetPosition(c.wanted);
+    EXPECT_EQ(SendMessageW(progress.WindowHandle(), PBM_GETPOS, 0, 0), c.progress) << c.wanted;
+    track.SetPosition(c.wanted);
+    EXPECT_EQ(SendMessageW(track.WindowHandle(), TBM_GETPOS, 0, 0), c.track) << c.wanted;
+  }
+
+  auto& count = Get<TUpDown>(u"udCount");
+  const auto expect_limits = [&count](int limit) {
+    EXPECT_EQ(count.Min(), limit);
+    EXPECT_EQ(count.Max(), limit);
+    int min = 0;
+    int max = 0;
+    SendMessageW(count.WindowHandle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&min),
+                 reinterpret_cast<LPARAM>(&max));
+    EXPECT_EQ(min, limit);
+    EXPECT_EQ(max, limit);
+  };
+  count.SetMin(15);  // above the maximum of 9
+  expect_limits(15);
+  count.SetMax(-3);  // below the minimum of 15
+  expect_limits(-3);
+}
+
 TEST_F(CommonControlsTest, RadioGroupKeepsTheCheckedItem) {
   auto& group = Get<TRadioGroup>(u"rgChoice");
   ASSERT_EQ(group.ButtonCount(), 3);
@@ -200,6 +234,14 @@
   group.Items().SetText(u"Only");
   EXPECT_EQ(group.ButtonCount(), 1);
   EXPECT_EQ(group.ItemIndex(), -1);
+  // An index outside the items has no button.
+  EXPECT_NE(group.Button(0), nullptr);
+  EXPECT_EQ(group.Button(-1), nullptr);
+  EXPECT_EQ(group.Button(1), nullptr);
+  group.Items().Clear();
+  EXPECT_EQ(group.ButtonCount(), 0);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(group.Button(0), nullptr);
 }
 
 TEST_F(CommonControlsTest, PageControlShowsTheSheetOfTheSelectedTab) {
@@ -242,7 +284,7 @@
 }
 
 // With Max 50 and PageSize 10 the highest position is 41; line down moves 1, a page moves
-// LargeChange 10, so the trace is 1, 11, 41, still 41, 31, then 0.
+// LargeChange 10, so the trace is 1, 11, 41, still 41, 31, 0, still 0, 1, then 0.
 TEST_F(CommonControlsTest, ScrollBarAnswersTheSystemsScrollCodes) {
   auto& bar = Get<TScrollBar>(u"sbVert");
   int changes = 0;
@@ -253,7 +295,8 @@
     WORD code;
     int position;
   } steps[] = {{SB_LINEDOWN, 1},  {SB_PAGEDOWN, 11}, {SB_BOTTOM, 41},
-               {SB_LINEDOWN, 41}, {SB_PAGEUP, 31},   {SB_TOP, 0}};
+               {SB_LINEDOWN, 41}, {SB_PAGEUP, 31},   {SB_TOP, 0},
+               {SB_LINEUP, 0},    {SB_LINEDOWN, 1},  {SB_PAGEUP, 0}};
   for (const auto& step : steps) {
     // The scroll code goes to the parent form with the bar's window in lParam, the form a scroll
     // bar control's notification takes.
@@ -261,7 +304,23 @@
     EXPECT_EQ(bar.Position(), step.position) << step.code;
     EXPECT_EQ(GetScrollPos(bar.WindowHandle(), SB_CTL), step.position) << step.code;
   }
-  EXPECT_EQ(changes, 5);  // the second line down at the end moved nothing
+  EXPECT_EQ(changes, 7);  // the line down at 41 and the line up at 0 moved nothing
+  // Positions set directly stop at the same ends, and follow an end that moves.
+  const auto expect_position = [&bar](int position) {
+    EXPECT_EQ(bar.Position(), position);
+    EXPECT_EQ(GetScrollPos(bar.WindowHandle(), SB_CTL), position);
+  };
+  bar.SetPosition(500);
+  expect_position(41);
+  bar.SetPosition(-3);
+  expect_position(0);
+  bar.SetPosition(41);
+  bar.SetMax(20);
+  expect_position(11);
+  // Without a page the position reaches Max itself.
+  bar.SetPageSize(0);
+  bar.SetPosition(500);
+  expect_position(20);
 }
 
 TEST_F(CommonControlsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
